The audio-band tests show that the enhanced receiver hears bursts in mains hum and white noise, but not that it stays quiet when there is no burst. Cover hum alone and noise alone, so that a band search that accepts false preambles fails a test.

The enhanced receiver has a second preamble search on the audio band, and a more willing search can also be a more gullible one. The noise check at hand compares `payloads(receive<V>(sound, Demodulator::enhanced))` with `sent`, so it only asks whether the real bursts come through. It cannot notice an accepted preamble where nothing was sent, because `payloads` keeps only messages whose FLIPS value is not negative. A false SYNC normally ends in a failed message, which that comparison ignores.

I therefore want input without any burst, and a count that includes failed messages. The stream layer follows every SYNC with exactly one MESSAGE, and ending the input closes a burst still in progress, so a count of zero messages also means that no preamble was accepted. Counting lines that start with `EVENT:MESSAGE|` relies on a prefix that `payloads` already uses. Requiring an empty list of event lines would be stricter, but it would also forbid rejected preambles. A search may reasonably propose a candidate that the metadata check then turns down, so I leave those alone.

Take a false SYNC in plain noise that ends in a line starting with `EVENT:MESSAGE|FLIPS:-1|PAYLOAD:`. `payloads` gives an empty list for it, exactly as for silence, so a comparison of payloads passes. The new count gives 1, and the expectation of 0 fails. For a line such as `EVENT:MESSAGE|FLIPS:0|PAYLOAD:burst 0` both see one message.

The new case runs for every variant, on two seconds of input: hum at 50 and 60 Hz with the reference level at -30 dBFS, then white noise with a deviation of 0.03, which is about -30 dBFS over the whole band. The generator has a fixed seed, so the noise repeats from run to run. A chance acceptance should be very improbable, since the metadata has to pass its CRC and carry a valid mode and call sign. The existing expectations stay as they are.

@@ -24,6 +24,15 @@
 			sound[n] += amplitude * std::sin(2 * std::numbers::pi * std::fmod(h * hz * n, rate) / rate);
 	}
 	return sound;
+}
+
+// Number of messages among event lines, failed ones included. Every SYNC is
+// followed by one, so 0 means that no preamble was accepted for a burst.
+size_t messages(const std::vector<std::string> &lines)
+{
+	size_t count = 0;
+	for (const std::string &line : lines) count += line.rfind("EVENT:MESSAGE|", 0) == 0;
+	return count;
 }
 
 // A steady tone looks like an endless repetition to the whole-band search;
@@ -88,4 +97,18 @@
 	EXPECT_EQ(payloads(receive<V>(sound, Demodulator::enhanced)), sent);
 }
 
+// The second search must not take hum or noise alone for a burst.
+TYPED_TEST(AudioBand, AcceptsNoBurstInHumOrNoiseAlone)
+{
+	typedef TypeParam V;
+	const Sound quiet = silence(2, V::rate);
+	for (double hz : {50.0, 60.0})
+		EXPECT_EQ(messages(receive<V>(hum(quiet, hz, V::rate, -30), Demodulator::enhanced)), 0u) << hz;
+	std::mt19937 random(12);
+	std::normal_distribution<double> gauss(0, 0.03); // about -30 dBFS
+	Sound noise = quiet;
+	for (double &x : noise) x = gauss(random);
+	EXPECT_EQ(messages(receive<V>(noise, Demodulator::enhanced)), 0u);
 }
+
+}
